The preview window's tests say too little about what its owner hears once an export or a print has ended. A cancel is judged mostly by its false return, so a stray signal after it goes unseen, and a failure is checked only through the error hook. A failing print has no test, nor does exporting over an existing PDF or into a folder the owner protects. Please cover these outcomes: which signals and hooks fire, which stay silent, and what is left on disk. Owners rely on them to inform the operator truthfully.

The preview window has two ways of telling its owner how an output ended. It calls hooks from PreviewHooks, such as showError and printedOn, and it emits the signals printed, pdfExported and outputFailed. An owner may use either way, so a test of an output should look at both. The present tests look at one of them in some places and at neither in others.

The export test shows this well. It counts pdfExported after the successful export and collects messages through showError, but it never listens to outputFailed. After the cancel it checks only that exportPdf returns false. The comment there says that nothing is added to errors, "as the final count of one shows", and that count is taken only after the later, failing export.

That shared count is weaker than it looks. Suppose a window wrongly passes a message containing 无法保存 on the cancel and then says nothing on the real failure. Under the present lines errors.size() is 1 at the end and errors.first() contains the expected words, so the test passes although both answers are wrong. With errors checked directly after the cancel, the same window fails there, because errors is no longer empty.

A second example is a window that emits outputFailed with an empty message when the operator cancels. The present lines cannot notice it, since no QSignalSpy is attached to that signal. With a spy in place, failed.size() is 1 where the test expects 0. An owner that shows a box on outputFailed would otherwise trouble the operator after a deliberate cancel.

For the failing export I compare the signal's argument with errors.first() instead of repeating the text 无法保存. The words are already pinned by the line above, and the point of the new check is that both listeners read the same thing. The window declares a private fail taking one message, so probably both the hook and the signal are served from there. The test does not depend on that structure, only on the two messages being equal.

A cancel should also leave the disk alone. After the first export the temporary folder holds one file, so counting its files after the cancel is enough to show that nothing was written. I count them and do not compare names, because the name is already covered by the argument of pdfExported and by the size check.

Exporting to a name that already ends in .pdf deserves its own case. The existing success starts from 清单 and expects 清单.pdf, which shows that the extension is supplied when it is missing. The only answer with an extension is the one in the missing folder, and that one fails. A window that always appended the extension would turn 清单.pdf into 清单.pdf.pdf and still pass today. In the new case pdfExported must carry exactly the chosen path.

The same case can cover replacement. The file at that path first holds the three bytes "old", and afterwards its content must start with "%PDF". I read the content here instead of using the size limit of 1000 bytes, because the start of the file tells directly that the old content gave way to a PDF. A file that kept "old" at its start with pages behind it would satisfy a size check alone.

The pdfRules hook needs both of its answers. The rules of outputfile refuse any target inside protectedFolder whose suffix is not in allowedSuffixes, so a protected folder with no allowed suffix refuses even 清单.pdf. I expect a false return, no pdfExported, one outputFailed, one message and a file that still reads "old". Then I allow pdf in the same folder and build a second window, whose export must succeed. Without that second half, a window that refused every existing file would pass the first half.

For printing, the chooser already sends the output to a PDF file, which is a convenient way to check printedOn. Its contract says that a PDF written through the print dialog does not count as going to a printer. So printed is emitted once, while the names collected through printedOn stay empty. I do not try to cover a real printer, since a test machine need not have one and the check would depend on its setup.

The cancelled print has its own window, and the printed spy in that test is attached only to the first one. If the cancelled window emitted printed, the present test would not see it. I attach two spies to the cancelled window and expect 0 from each, and I check that neither hook was called. The hooks are copied into both windows from the same variable, so the lists errors and printers serve both of them.

A print that fails needs a cause that does not depend on the machine. A PDF output file in a folder that does not exist does the job, because the printer cannot open it. This mirrors the way the export test already provokes its failure. The header promises false for a failed print and a call to showError, so I expect no printed signal, one outputFailed and one message with the same text. I leave the wording itself open, because nothing in these tests fixes it for printing.

I considered a recorder object that owns the spies and the error list for every test. It would save a few lines, but the hooks must exist before the window and the spies only after it, so the object would need two stages of setup. The tests are easier to read when each one states its hooks and its spies. Only two small helpers seem worth having: putFile to place a file beforehand and contentOf to read it back. putFile stops the run with qFatal when it cannot write, as action does for a missing action, since the later checks would otherwise prove nothing.

None of this changes the window itself. The existing checks stay, and the only comment that loses its basis is the one that refers to the final count, so it has to describe the direct checks instead. One thing to confirm when running the tests is that the failing print does report through both ways, because that rests on the documented contract and no earlier test exercises it.

@@ -3,6 +3,7 @@
 #include "report/reportpreviewwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -19,7 +20,8 @@
 // It then checks the page count, whether the export action is enabled, the warnings label, the
 // emitted signals and the files written. The choosers and error reporting are lambdas that capture
 // test locals, so a test can change the answer between calls and reach the cancel and failure
-// paths without user input.
+// paths without user input. An owner may listen to the signals or to the hooks, so the output tests
+// check that both tell the same outcome.
 Report listReport(int rows) {
     ReportTemplate tpl;
     tpl.pageSizeMm = QSizeF(210, 297);
@@ -42,6 +44,20 @@
     return report;
 }
 
+// Puts a file at `path` for the window to replace or to leave alone. A file that cannot be written
+// stops the run, since the checks after it would prove nothing.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Looks up an action by object name. A missing action stops the whole run with qFatal instead of
 // dereferencing null, so a renamed action fails loudly.
 QAction* action(QWidget& window, const QString& name) {
@@ -114,6 +130,7 @@
         hooks.showError = [&](const QString& e) { errors.append(e); };
         ReportPreviewWindow window(listReport(5), hooks);
         QSignalSpy exported(&window, &ReportPreviewWindow::pdfExported);
+        QSignalSpy failed(&window, &ReportPreviewWindow::outputFailed);
 
         action(window, QStringLiteral("导出PDF"))->trigger();
         QCOMPARE(exported.size(), 1);
@@ -121,18 +138,70 @@
         // More than 1000 bytes shows that pages were written, not merely that an empty file was
         // created.
         QVERIFY(QFile(dir.filePath(QStringLiteral("清单.pdf"))).size() > 1000);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(errors.isEmpty());
 
         // Cancelling writes nothing and says nothing; a failure is told through the hook.
         answer.clear();
-        // An empty answer counts as a cancel: export returns false and adds nothing to errors, as
-        // the final count of one shows.
+        // An empty answer counts as a cancel: export returns false, no signal or message follows,
+        // and the folder still holds only the first PDF.
         QVERIFY(!window.exportPdf());
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         // A path inside a directory that does not exist makes the write fail. That failure is the
         // single message passed to showError.
         answer = dir.filePath(QStringLiteral("没有的目录/清单.pdf"));
         QVERIFY(!window.exportPdf());
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("无法保存")));
+        // The signal carries the same words, and no second success is told.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), errors.first());
+        QCOMPARE(exported.size(), 1);
+    }
+
+    // A name that ends in .pdf is taken as it stands, and the file there gives way to the new one.
+    void replacesAnExistingPdf() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("清单.pdf"));
+        putFile(path, "old");
+        PreviewHooks hooks;
+        hooks.choosePdfPath = [&] { return path; };
+        ReportPreviewWindow window(listReport(5), hooks);
+        QSignalSpy exported(&window, &ReportPreviewWindow::pdfExported);
+        QVERIFY(window.exportPdf());
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().first().toString(), path);
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+    }
+
+    // The owner's rules decide whether a PDF may go into the folder they protect.
+    void followsTheRulesOfAProtectedFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("清单.pdf"));
+        putFile(path, "old");
+        QStringList errors;
+        PreviewHooks hooks;
+        hooks.choosePdfPath = [&] { return path; };
+        hooks.showError = [&](const QString& e) { errors.append(e); };
+        // No suffix is allowed inside the folder, so even a .pdf is refused there.
+        hooks.pdfRules.protectedFolder = dir.path();
+        ReportPreviewWindow refused(listReport(5), hooks);
+        QSignalSpy exported(&refused, &ReportPreviewWindow::pdfExported);
+        QSignalSpy failed(&refused, &ReportPreviewWindow::outputFailed);
+        QVERIFY(!refused.exportPdf());
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+
+        // With the suffix allowed, the same path is written.
+        hooks.pdfRules.allowedSuffixes = QStringList{QStringLiteral("pdf")};
+        ReportPreviewWindow allowed(listReport(5), hooks);
+        QVERIFY(allowed.exportPdf());
+        QVERIFY(contentOf(path).startsWith("%PDF"));
     }
 
     void printsOnThePrinterChosen() {
@@ -148,17 +217,55 @@
             printer.setOutputFileName(out);
             return true;
         };
+        QStringList errors;
+        hooks.showError = [&](const QString& e) { errors.append(e); };
+        // A PDF file is no printer, so this hook has to stay silent throughout.
+        QStringList printers;
+        hooks.printedOn = [&](const QString& name) { printers.append(name); };
         ReportPreviewWindow window(listReport(50), hooks);
         QSignalSpy printed(&window, &ReportPreviewWindow::printed);
+        QSignalSpy failed(&window, &ReportPreviewWindow::outputFailed);
         action(window, QStringLiteral("打印"))->trigger();
         QVERIFY(asked);
         QCOMPARE(printed.size(), 1);
         QVERIFY(QFile(out).size() > 1000);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(printers.isEmpty());
 
         // A chooser that returns false is a cancel, and print() then returns false.
         hooks.choosePrinter = [](QPrinter&) { return false; };
         ReportPreviewWindow cancelled(listReport(1), hooks);
+        QSignalSpy cancelledPrinted(&cancelled, &ReportPreviewWindow::printed);
+        QSignalSpy cancelledFailed(&cancelled, &ReportPreviewWindow::outputFailed);
         QVERIFY(!cancelled.print());
+        // The operator chose to cancel, so there is neither a success nor a failure to tell.
+        QCOMPARE(cancelledPrinted.size(), 0);
+        QCOMPARE(cancelledFailed.size(), 0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(printers.isEmpty());
+    }
+
+    // A print that cannot be written is a failure, told through the hook and the signal alike.
+    void tellsWhenPrintingFailed() {
+        QTemporaryDir dir;
+        QStringList errors;
+        PreviewHooks hooks;
+        hooks.showError = [&](const QString& e) { errors.append(e); };
+        // The folder does not exist, so the printer cannot open its output file.
+        hooks.choosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("没有的目录/printed.pdf")));
+            return true;
+        };
+        ReportPreviewWindow window(listReport(1), hooks);
+        QSignalSpy printed(&window, &ReportPreviewWindow::printed);
+        QSignalSpy failed(&window, &ReportPreviewWindow::outputFailed);
+        QVERIFY(!window.print());
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(failed.first().first().toString(), errors.first());
     }
 };
 
